The large-library benchmark measures the first import and requests against a library that then stands still. The running server's watcher keeps passing over the library, and nothing tells us what those later passes cost or what a client feels meanwhile. Please report the time of a pass that finds nothing changed, of passes after the library loses and regains its last album, of a deep Browse while such rebuilds run, and resident memory afterwards. Show the slowest sample in each timing row. A missed change must give a non-zero exit. A kept folder must stay usable if a run is interrupted.

The benchmark describes itself as reading a library the way the watcher reads it, but it follows the watcher only through its first pass. After that come Browse and Search timings, and then media_db_destroy and the time it takes. In the real program the watcher thread calls media_library_pass once a second, and a changed library file rebuilds everything. The costs that recur during a server's life are therefore the ones this program does not report.

I want three kinds of pass. The first finds nothing changed, which is by far the most common one. The second follows a library file that has lost an album, and the third follows the album's return. The last two differ in work: the removal can probably reuse what the previous version knows about every remaining track, while the return probably has to read the album's files again. One combined figure would hide that difference.

The change to the library has to be one the watcher is certain to notice. Writing the same main.dat again leaves its size as it was, so detection would rest on the modification time alone, and on a small library two writes may fall within one clock step. Alternating between the full list and a list without the last album changes the size every time. The files of the album stay on disk throughout, so only main.dat moves.

The shortened list holds (count - 1) / 12 * 12 tracks. For the default 200,000 tracks that is 199999 / 12 = 16666, times 12, so 199,992 tracks, and the last album holds the other 8. For 24 tracks the result is 12, a whole album less. For 12 tracks or fewer it is 0, which would mean an empty library. That is a different situation from losing one album, so I print a line saying that there are no rebuild figures and keep only the idle passes.

A timing of a pass that did not see its change would look excellent and mean nothing. After each timed pass that follows a rewritten main.dat I therefore take the read lock and compare the child count of All Tracks with the number of tracks written to main.dat. I prefer this to the boolean that media_library_pass returns, because that value says whether a change was announced and not which tracks are now listed. On a mismatch the program says so and ends with status 1, after finishing its clean-up.

Each round writes the shortened list first and the full one second, and the second step runs even when the first one failed. A finished run therefore leaves main.dat with its full list, provided that the write succeeds. That is not enough for a folder kept between runs, because a run stopped in mid-round leaves the shortened list behind while the generated marker still names the full count. Today makeLibrary returns as soon as the marker matches, so the next run would import 199,992 tracks and give no hint of it beyond the count in its tracks line.

The simplest cure is for makeLibrary to write main.dat on every run, before it looks at the marker. The track files are the expensive part and still depend on the marker. The alternative is to delete the marker before the rebuilds and restore it afterwards, but that would punish an interruption by generating every track again. One side effect is that main.dat has always just been written when the import starts, even in a kept folder, so it is probably read from the page cache.

Nobody uses the path list that makeLibrary returns: main calls it and drops the result. I need the same list for two different counts, so building it becomes a function of its own, trackPaths, and makeLibrary returns nothing. The location of main.dat also gets one definition, since both the generator and the rebuild step write to it.

The figure a user would notice most is request latency during a rebuild. media_db.h promises that pinning a version never waits for a rebuild, and this program is a good place to check that. I run the rounds on a second thread and keep sending the deep-page Browse from the main thread. A fixed number of requests would not do, because 200 quick answers could all finish while main.dat is still being written. timeRequest therefore accepts an optional flag and goes on until that flag is set, while calls that do not pass it send exactly `runs` requests as before.

The page requested starts at tracks - 60 and asks for 50 entries. While the shortened version is published, at most 12 tracks are missing, so at least 48 entries remain from that start. The request therefore stays a deep page in both versions and never turns into an empty answer that would flatter the median. I build its body once in main and use it for the quiet row and for the row during rebuilds, so the two can be compared directly.

The p50 and p99 columns are not sufficient for that row. An old version is freed by whoever drops its last reference, so a Browse may occasionally have to free a whole tree. With ten rebuilds among thousands of requests, such a pause lies beyond the 99th percentile. I add the slowest sample to the row format. All rows share one printing function, so the existing request rows gain the column too, and their p50 and p99 parts keep their format.

The passes timed on the second thread compete with a tight loop of requests, so their durations are not comparable with the quiet ones. I run the rounds once on the calling thread and print those figures before the second thread starts. The later samples only serve to keep rebuilds going, though their track counts are still checked. If the thread cannot be started, the function returns false straight away, because waiting for a flag that nobody sets would hang the program.

Resident memory after the rebuilds shows whether replaced versions really go away. The two main.dat texts and the path lists belong to the benchmark and not to a server, so they must be gone before the reading. They live inside the rebuild function, and platformReleaseFreeMemory hands the freed heap back to the system before benchResidentBytes is called. The difference from the figure after the import may come out negative, since that earlier reading is taken without such a release. A large positive value would be the one to investigate.

A small run covers the behaviour well. With 24 tracks every row should appear and the status should be 0. With 12 tracks the idle row should appear, followed by the line about the single album. In a kept folder, cutting main.dat short by hand and running again with the same count should still import the full number of tracks, without the "generated" line. The `import` argument should still end the program before any of the later passes.

@@ -1,11 +1,14 @@
 // Figures of a large generated library, read through the host-library import as the watcher
 // reads it: import time, resident memory (total and per track), Browse of the first and of a
-// deep page of All Tracks, and Search `dc:title contains` from the root and from All Tracks.
+// deep page of All Tracks, Search `dc:title contains` from the root and from All Tracks, and
+// the watcher's later passes: with nothing changed, after the library lost its last album and
+// after it got the album back; then Browse while such passes run, and the memory after them.
+// Exits with 1 when a later pass missed its change.
 //
 //   bench_library [TRACKS [FOLDER [import]]]
-//       default 200,000 tracks; FOLDER keeps the generated files between runs (generated again
-//       when its count differs); `import` stops after the import and memory figures, for
-//       profiling the import alone.
+//       default 200,000 tracks; FOLDER keeps the generated files between runs (the tracks are
+//       generated again when its count differs, main.dat is written on every run); `import`
+//       stops after the import and memory figures, for profiling the import alone.
 //
 // The library: albums of 12 tracks in a folder of their own under the artist's folder, 2,000
 // artists, 80 genres; every file is a small valid MP3 (ID3v2.3 tag, a Xing frame, one audio
@@ -51,17 +54,28 @@
            "/" + std::to_string(i % 12 + 1) + " track.mp3";
 }
 
-// Writes the files and main.dat unless `dir` already holds a library of `count` tracks; returns
-// the track paths.
-std::vector<std::string> makeLibrary(const std::string& dir, int count) {
+// The paths of the library's first `count` tracks.
+std::vector<std::string> trackPaths(const std::string& dir, int count) {
     std::vector<std::string> paths;
     paths.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) {
         paths.push_back(trackPath(dir, i));
     }
+    return paths;
+}
+
+std::string libraryPath(const std::string& dir) {
+    return dir + "/Plugins/ml/main.dat";
+}
+
+// Writes main.dat, and the other files unless `dir` already holds those of `count` tracks. An
+// interrupted run may have left main.dat without its last album, so it is always written.
+void makeLibrary(const std::string& dir, int count) {
+    std::vector<std::string> paths = trackPaths(dir, count);
+    fixtures::writeFile(libraryPath(dir), fixtures::libraryFile(paths));
     std::string marker = dir + "/generated";
     if (fixtures::readFile(marker) == std::to_string(count)) {
-        return paths;
+        return;
     }
     auto start = Clock::now();
     fixtures::Mp3Spec shape;
@@ -77,20 +91,26 @@
         shape.track = std::to_string(i % 12 + 1);
         fixtures::writeFile(paths[static_cast<size_t>(i)], fixtures::buildMp3(shape));
     }
-    fixtures::writeFile(dir + "/Plugins/ml/main.dat", fixtures::libraryFile(paths));
     fixtures::writeFile(dir + "/Plugins/gen_ml.ini", fixtures::settingsFile({}));
     fixtures::writeFile(marker, std::to_string(count));
     std::printf("generated %d tracks in %.1f s\n", count, msSince(start) / 1000);
-    return paths;
-}
-
-// Server time of one request kind (p50 and p99 over `runs`), answered into a drained socket.
+}
+
+// One row of figures; `times` holds at least one sample.
+void printTimes(const char* name, const std::vector<double>& times) {
+    std::printf("%-34s p50 %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", name,
+                benchPercentile(times, 0.5), benchPercentile(times, 0.99),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// Server time of one request kind, answered into a drained socket: `runs` requests, and with
+// `done` further ones until it is set.
 void timeRequest(PlatformSocket socket, const char* name, const char* action,
-                 const std::string& body, int runs) {
+                 const std::string& body, int runs, const std::atomic<bool>* done = nullptr) {
     std::string soapAction =
         std::string("\"urn:schemas-upnp-org:service:ContentDirectory:1#") + action + "\"";
     std::vector<double> times;
-    for (int i = 0; i < runs; i++) {
+    for (int i = 0; i < runs || (done != nullptr && !done->load()); i++) {
         std::vector<char> text(body.begin(), body.end());
         text.push_back('\0');
         auto t0 = Clock::now();
@@ -98,8 +118,90 @@
                       text.data());
         times.push_back(msSince(t0));
     }
-    std::printf("%-34s p50 %8.3f ms   p99 %8.3f ms\n", name, benchPercentile(times, 0.5),
-                benchPercentile(times, 0.99));
+    printTimes(name, times);
+}
+
+constexpr int kIdlePasses = 50;
+constexpr int kRescanRounds = 5;
+
+// Passes over a library that loses its last album and gets it back, round by round.
+struct Rescans {
+    std::string dir;
+    LibraryWatchState* state;
+    std::string whole;     // main.dat with every track
+    std::string shortened; // main.dat without the last album
+    int wholeTracks;
+    int shortenedTracks;
+    std::vector<double> removed; // ms of the passes after the album went
+    std::vector<double> added;   // ms of the passes after it came back
+    bool ok = true;              // every pass left the tracks its main.dat lists
+    std::atomic<bool> done{false};
+};
+
+// Writes main.dat and times the pass that reads it, then checks that the catalogue lists
+// `tracks` tracks: a pass that missed the change would give a fine figure for no work.
+void timeRescan(Rescans* rescans, const std::string& text, int tracks,
+                std::vector<double>* times) {
+    bool written = fixtures::writeFile(libraryPath(rescans->dir), text);
+    auto start = Clock::now();
+    media_library_pass(rescans->dir.c_str(), rescans->state);
+    times->push_back(msSince(start));
+    media_db_read_lock();
+    MediaTop top = media_db_top();
+    int listed = top.all_tracks != nullptr ? top.all_tracks->child_count : 0;
+    media_db_read_unlock();
+    rescans->ok = rescans->ok && written && listed == tracks;
+}
+
+// All rounds, then `done`; each round ends with the whole library. Also a thread body.
+void rescanBody(void* arg) {
+    auto* rescans = static_cast<Rescans*>(arg);
+    for (int i = 0; i < kRescanRounds; i++) {
+        timeRescan(rescans, rescans->shortened, rescans->shortenedTracks, &rescans->removed);
+        timeRescan(rescans, rescans->whole, rescans->wholeTracks, &rescans->added);
+    }
+    rescans->done.store(true);
+}
+
+// Times the watcher's passes after the import, then the Browse `deepPage` while such passes
+// run on another thread. Returns false when a pass missed its change or no thread started.
+bool timeRescans(PlatformSocket socket, const std::string& dir, int count,
+                 LibraryWatchState* state, const std::string& deepPage) {
+    std::vector<double> idle;
+    for (int i = 0; i < kIdlePasses; i++) {
+        auto start = Clock::now();
+        media_library_pass(dir.c_str(), state);
+        idle.push_back(msSince(start));
+    }
+    printTimes("pass, nothing changed", idle);
+
+    Rescans rescans;
+    rescans.shortenedTracks = (count - 1) / 12 * 12;
+    if (rescans.shortenedTracks <= 0) {
+        std::printf("a library of one album: no rebuild figures\n");
+        return true;
+    }
+    rescans.dir = dir;
+    rescans.state = state;
+    rescans.wholeTracks = count;
+    rescans.whole = fixtures::libraryFile(trackPaths(dir, count));
+    rescans.shortened = fixtures::libraryFile(trackPaths(dir, rescans.shortenedTracks));
+    rescanBody(&rescans);
+    printTimes("pass, last album removed", rescans.removed);
+    printTimes("pass, last album added", rescans.added);
+
+    // The passes of this second run compete with the requests: their times are not printed.
+    rescans.done.store(false);
+    PlatformThread thread;
+    if (platformThreadStart(&thread, rescanBody, &rescans) != 0) {
+        return false;
+    }
+    timeRequest(socket, "browse deep page during rebuilds", "Browse", deepPage, 1, &rescans.done);
+    platformThreadJoin(thread);
+    if (!rescans.ok) {
+        std::printf("a pass did not list the tracks of its main.dat: its figures do not hold\n");
+    }
+    return rescans.ok;
 }
 
 } // namespace
@@ -150,8 +252,9 @@
     std::string contains = "dc:title contains &quot;Love&quot;";
     timeRequest(pair.server, "browse All Tracks first page", "Browse",
                 soapBrowseBody(allTracks, "BrowseDirectChildren", "*", 0, 50, ""), 200);
-    timeRequest(pair.server, "browse All Tracks deep page", "Browse",
-                soapBrowseBody(allTracks, "BrowseDirectChildren", "*", tracks - 60, 50, ""), 200);
+    std::string deepPage =
+        soapBrowseBody(allTracks, "BrowseDirectChildren", "*", tracks - 60, 50, "");
+    timeRequest(pair.server, "browse All Tracks deep page", "Browse", deepPage, 200);
     timeRequest(pair.server, "search title contains, All Tracks", "Search",
                 soapSearchBody(allTracks, contains, "*", 0, 50, ""), 50);
     timeRequest(pair.server, "search title contains, root", "Search",
@@ -162,8 +265,15 @@
                                "dc:title contains &quot;Album 12&quot;",
                                "*", 0, 50, ""),
                 50);
+    bool rescansOk = timeRescans(pair.server, dir, count, &state, deepPage);
     httpSocketPairClose(&pair);
     platformThreadJoin(thread);
+    // The benchmark's own lists are freed by now; their pages must not count.
+    platformReleaseFreeMemory();
+    long rescanned = benchResidentBytes();
+    std::printf("after the passes: %.1f MiB resident in all (%+.1f MiB against the import)\n",
+                static_cast<double>(rescanned) / 1048576,
+                static_cast<double>(rescanned - after) / 1048576);
 
     start = Clock::now();
     media_db_destroy();
@@ -171,5 +281,5 @@
     if (argc <= 2) {
         fixtures::removeTree(dir);
     }
-    return 0;
-}
+    return rescansOk ? 0 : 1;
+}
